Scrolling the mouse wheel while the pointer is over one of the filter bar's combo boxes changes that grid's filter, even when the user never selected the box and only meant to scroll. The filter should stay as it is unless the box has keyboard focus. In a focused box the wheel should still step through the filters, but by no more than one entry per full wheel notch. Today a single touchpad gesture can run through several entries. This matters because an accidental filter change hides rows and makes the window select the grid's rows again.

The boxes on the filter bar are plain `QComboBox` objects. In styles that allow wheel scrolling, which is the usual case on Windows and Linux, `QComboBox::wheelEvent` moves the current index by one entry and emits `activated`. It never asks whether the box has focus. The pointer only has to rest on the box while the wheel turns.

The constructor gives the box `Qt::TabFocus`, so that clicking it does not take focus from a grid. That policy governs how focus arrives, not which wheel events are delivered. The usual user therefore has focus in a grid while the wheel still acts on whatever box lies under the pointer. Either control calls `Choose`, which emits `changed` when the index differs, and the main window passes `Selection(id)` to the view's `SetFilter`. A stray turn of the wheel thus becomes a real filter change.

Take the box `FilterRe` at index 0, without focus, and a wheel event whose vertical `angleDelta` is -120. Today the box goes to index 1, the critical filter, and the grid probably loses most of its rows. With the new `wheelEvent` override, `hasFocus()` is false, so the event is ignored and the index stays 0. Ignoring it, rather than swallowing it, lets Qt offer the event to the parent widgets, as it would for a label.

There is a second way the wheel overshoots, and it affects a focused box too. `QComboBox` moves one entry per event, whatever the size of the angle. Touchpads and high-resolution wheels split one notch into many small events. Four events of -30 on a focused `FilterRe` at index 0 take it to index 4 today, with a filter change at each step. I add the angles up in `turned_` and call the base class only when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. The same four events give -30, -60, -90 and -120, so the box moves once, to index 1.

The sum needs some care. When the direction reverses, the old part is dropped, so the event that completes a notch always has the same sign as the sum and the base class steps the right way. A horizontal event has a vertical angle of 0 and leaves the sum alone. After a step I keep the remainder, so partial turns are not lost. An ordinary event of 120 leaves 0 and steps at once, as it does today. An event of 240 also still moves one entry, because the base class is called once per event. The sum is cleared in `focusOutEvent`, so a partial turn from an earlier visit cannot complete a notch later.

I considered ignoring the wheel altogether, which would be shorter. However, a user who has tabbed to the box has chosen it deliberately, and taking the wheel away there would remove something that works. Filtering in `Choose` is no alternative, because by then a wheel step looks the same as a pick from the popup. An event filter object could do the job, but a small subclass keeps the partial turn with the box it belongs to and can call the base handlers directly.

The subclass stays in the unnamed namespace and has no `Q_OBJECT`, since it declares no signals or slots. It is still a `QComboBox`, so the object names and any lookup by that type keep working, and storing it as a `QComboBox*` needs no conversion. Picking from the open popup is unaffected, because the wheel over the popup goes to the list view and not to the box's own `wheelEvent`.

A test should send a -120 event to an unfocused box and check that `chosen` stays 0 and `changed` is not emitted. With the box focused in an active window, the same event should move it to 1. Four -30 events should also end at 1 with one `changed`, and -90 followed by +30 should change nothing. A last case should turn -90, move focus away and back, and then turn -30, again expecting no change. The focused cases need a style that allows wheel scrolling in combo boxes.

@@ -4,16 +4,20 @@
  * lives in chosen_. Either control calls Choose, which stores the index, makes both controls show
  * it and emits changed only when the index differs. Selection and LabelSuffix map the stored index
  * back into store::kRecordFilters or store::kResultFilters, so the lists here must keep the
- * store's order.
+ * store's order. A combo box obeys the scroll wheel only while it has keyboard focus, so scrolling
+ * with the pointer over the bar does not change a filter.
  */
 #include "ui/filter_bar.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace twinscan::ui {
 namespace {
@@ -32,6 +36,43 @@
 }
 
 size_t At(ViewId id) { return static_cast<size_t>(id); }
+
+// A combo box that leaves the wheel alone unless it has keyboard focus, and then moves at most one
+// entry per notch. QComboBox itself moves one entry for every wheel event, focused or not.
+class FilterBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!hasFocus()) {
+      // Ignored, not swallowed: the parent widgets may still scroll.
+      event->ignore();
+      return;
+    }
+    // Touchpads and fine wheels split a notch into many small events; they are added up here.
+    const int delta = event->angleDelta().y();
+    const bool reversed = (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0);
+    if (reversed) turned_ = 0;
+    turned_ += delta;
+    if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep) {
+      event->accept();
+      return;
+    }
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    QComboBox::wheelEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    // A partial turn does not outlast the focus.
+    turned_ = 0;
+    QComboBox::focusOutEvent(event);
+  }
+
+ private:
+  // The angle turned since the last step, in the units of angleDelta.
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -52,10 +93,11 @@
                                {"FilterRe", "re:", "&Results", "M_VIEWRE"}};
   for (ViewId id : kIds) {
     const Place& p = kPlaces[At(id)];
-    auto* box = new QComboBox(bar_);
+    auto* box = new FilterBox(bar_);
     box->setObjectName(p.box);
     box->addItems(NamesOf(id));
-    // Tab focus only, so clicking the box does not take focus from a grid.
+    // Tab focus only, so neither clicking the box nor turning the wheel over it takes focus from a
+    // grid; without focus FilterBox ignores the wheel.
     box->setFocusPolicy(Qt::TabFocus);
     layout->addWidget(new QLabel(p.label, bar_));
     // The result box gets twice the spare width of each record box.
